The caption page's query tests lay their queries over a single starting style. That style already has centre alignment, a transparent background and the box at the top. A query such as `align=center` or `bg=transparent` therefore gives the same result whether the parser reads it or drops it, and a box at the bottom is not tested. Please also test against a style that differs from the present one in its fields. Check that a given value replaces a differing default, that what the query leaves out is kept, and that the bottom position reaches the served page.

The query tests start from `base()`, which turns a `Settings` record into a `PageStyle` through `page_defaults`. The checks on that style expect 3 lines, size 50, opacity 0.4, `PageAlign::center`, the background "transparent" and `top` set. The comment above `base()` says that the defaults of the table's `Case` repeat these values. The table is therefore compact, but a query whose value equals the default cannot show that the value was read.

Take `align=center`. Over `base()` the alignment is `PageAlign::center` before parsing, and it is expected to be `PageAlign::center` afterwards. A `parse_page_query` that accepts the key but never stores the value passes that check. Over a style that starts at `PageAlign::left`, the same query must produce `PageAlign::center`, so a parser that drops the value leaves `left` and fails.

The background behaves the same way. `bg=transparent` over `base()` goes from "transparent" to "transparent". Over a style whose background is "#123456", the result must be "transparent" and the other fields must stay as they were. The opposite mistake also becomes detectable in the background: a parser that starts from a fresh `PageStyle` instead of the given defaults would lose "#123456" whenever the query has no `bg` key.

I add a second starting style, `bottom_base()`, which differs from `base()` in each field. Lines, size, source, position and opacity go through `Settings` and `page_defaults`, so the helper also exercises that conversion with the box at the bottom. `Settings` has no alignment or page background, so I set those two on the returned `PageStyle` directly. That is legitimate input, because `parse_page_query` takes any `PageStyle` as its defaults.

One alternative is to change the values in `base()`. That only moves the blind spot to another set of values, and the defaults in `Case` would have to change with it. Another is to make the expected fields in `Case` optional and run the whole table over both styles. That would mean rewriting many rows that spell out earlier fields only to reach a later one. A short separate test is easier to read and leaves the present expectations alone.

In the new test, each case pairs a query with a small function that changes a copy of `bottom_base()` into the expected style. The case then states only the difference, and the comparison covers lines, size, source, alignment, background, position and opacity. For `lines=3` the expected style has 3 lines and otherwise keeps size 90, alignment `left`, "#123456" and the rest. I compare field by field in a helper, because `PageStyle` declares no equality operator and because a failure then names the field that is wrong.

Position needs a case of its own. It is not among the keys that the parser documents, and unknown keys are ignored, so `top=1&position=top` must leave the box at the bottom. Over `base()` this query would prove nothing, since `top` is already true there. The empty query belongs in the same table, because it must return the given defaults untouched. Both cases have a function that changes nothing.

Whether a query is accepted should not depend on the style beneath it. The table loop asserts `q.style.has_value()` against `c.ok` for `base()` only, so I repeat that question for `bottom_base()` just before the branch on refused queries. It only has to be an `EXPECT_EQ`, since the second result is not dereferenced. The assertion on the first result stays as it is, and the `SCOPED_TRACE` in the loop probably already names the query when either one fails.

The defaults test gets the matching checks for the second style: 7 lines, size 90, no source text, `top` false and opacity 0.8. The page test currently looks for `"top":true`, which a page with that value fixed in its text would satisfy too. I therefore request a second page with `lines=4` over `bottom_base()` and expect status 200, `"lines":4`, `"top":false`, `"align":"left"` and `"bg":"#123456"`. The last two also show that defaults which a query leaves out reach the page. These searches use the same JSON form without spaces as the ones beside them.

The comment above `base()` calls its style the starting point of the query tests, which is no longer quite right, so it now says most of them. The warning that `base()` and the defaults in `Case` must change together still holds. The new expectations follow from the documented contract: values are read over the given defaults, and unknown keys are ignored. The program itself needs no change for them. All the new values lie inside the documented ranges of 1 to `PAGE_MAX_LINES` lines and sizes 8 to 200, so clamping plays no part in the new cases.

@@ -14,7 +14,7 @@
 // PageStyle in page_defaults, parse_page_query lays a query string over that style or returns an
 // error, and caption_page_reply turns the outcome into an HTTP reply. CaptionFeed holds the lines
 // on show; its changes return an event for viewers already connected and a replay, the full state
-// for one that joins. The style built here is the starting point of the query tests, and the
+// for one that joins. The style built here is the starting point of most query tests, and the
 // defaults in the table's Case repeat its values, so the two must change together.
 PageStyle base() {
     Settings s;
@@ -26,6 +26,21 @@
     return page_defaults(s);
 }
 
+// Differs from base() in each field, so that a query value equal to base()'s own still has
+// something to replace. Alignment and background have no setting and are set on the style.
+PageStyle bottom_base() {
+    Settings s;
+    s.max_lines = 7;
+    s.font_size = 90;
+    s.show_source = false;
+    s.position = "bottom";
+    s.overlay_opacity = 0.8;
+    auto style = page_defaults(s);
+    style.align = PageAlign::left;
+    style.bg = "#123456";
+    return style;
+}
+
 TEST(CaptionPageQuery, DefaultsFollowTheOverlaySettings) {
     const auto d = base();
     EXPECT_EQ(d.lines, 3);
@@ -35,6 +50,12 @@
     EXPECT_DOUBLE_EQ(d.opacity, 0.4);
     EXPECT_EQ(d.align, PageAlign::center);
     EXPECT_EQ(d.bg, "transparent");
+    const auto b = bottom_base();
+    EXPECT_EQ(b.lines, 7);
+    EXPECT_EQ(b.size, 90);
+    EXPECT_FALSE(b.source);
+    EXPECT_FALSE(b.top);
+    EXPECT_DOUBLE_EQ(b.opacity, 0.8);
     // Values a settings file may hold beyond the controls' ranges are brought in.
     Settings odd;
     odd.max_lines = 0;
@@ -117,6 +138,8 @@
         const auto q = parse_page_query(c.query, base());
         // An assert, since the style is dereferenced below and is empty for a refused query.
         ASSERT_EQ(q.style.has_value(), c.ok) << q.error;
+        // Whether a query is refused does not depend on the style under it.
+        EXPECT_EQ(parse_page_query(c.query, bottom_base()).style.has_value(), c.ok);
         if (!c.ok) {
             // A refusal has to come with a reason.
             EXPECT_FALSE(q.error.empty());
@@ -128,6 +151,42 @@
         EXPECT_EQ(q.style->align, c.align);
         EXPECT_EQ(q.style->bg, c.bg);
         EXPECT_TRUE(q.style->top);  // not a query value: from the settings
+    }
+}
+
+// Field by field, so that a failure names the one that differs.
+void expect_same_style(const PageStyle& got, const PageStyle& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.opacity, want.opacity);
+}
+
+TEST(CaptionPageQuery, ValuesReplaceDifferingDefaultsAndTheRestIsKept) {
+    // `change` turns the defaults into the style expected for the query.
+    struct Case {
+        const char* query;
+        void (*change)(PageStyle&);
+    };
+    const Case cases[] = {
+        {"", [](PageStyle&) {}},
+        {"lines=3", [](PageStyle& s) { s.lines = 3; }},
+        {"size=50", [](PageStyle& s) { s.size = 50; }},
+        {"source=1", [](PageStyle& s) { s.source = true; }},
+        {"align=center", [](PageStyle& s) { s.align = PageAlign::center; }},
+        {"bg=transparent", [](PageStyle& s) { s.bg = "transparent"; }},
+        {"top=1&position=top", [](PageStyle&) {}},  // the position is not a query value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto want = bottom_base();
+        c.change(want);
+        const auto q = parse_page_query(c.query, bottom_base());
+        ASSERT_TRUE(q.style.has_value()) << q.error;
+        expect_same_style(*q.style, want);
     }
 }
 
@@ -177,6 +236,12 @@
     EXPECT_NE(page.find("\"bg\":\"#00ff00\""), std::string::npos);
     EXPECT_NE(page.find("\"align\":\"right\""), std::string::npos);
     EXPECT_NE(page.find("\"top\":true"), std::string::npos);
+    // Over other defaults, what the query leaves out comes from those.
+    const auto bottom = caption_page_reply("lines=4", bottom_base());
+    ASSERT_EQ(bottom.status, 200);
+    for (const char* part :
+         {"\"lines\":4", "\"top\":false", "\"align\":\"left\"", "\"bg\":\"#123456\""})
+        EXPECT_NE(bottom.body.find(part), std::string::npos) << part;
     // Relative: under an access token's path the stream is asked for under it too.
     EXPECT_NE(page.find("new EventSource(\"events\" + location.search)"), std::string::npos);
     // Nothing from elsewhere: no outside addresses, no markup from caption text.
